placeEntityRandomly needs 20 pixels of matching dry ground on every side of a decoration. On a level whose ground is a narrow strip no position can qualify, so the decoration silently keeps its old position, although a slightly tighter spot would look fine. When no spot with the full clearance turns up, please accept one with 10 pixels of clearance, and after that one with 5. The 20-unit spacing between entities must hold at every clearance. Placements that succeed today should come out the same, and a decoration that fits nowhere should still keep its position.

placeEntityRandomly draws up to kPlacementTries candidates, which is 9999, from the rectangle. For each one it samples all offsets from -kPlacementMargin to kPlacementMargin on both axes. Since kPlacementMargin is 20, that makes 41 by 41 points, and each must be on g_placementGround and dry. The candidate must also be at least 20 units from the anchor of any other entity. If no candidate passes, the loop simply ends and the entity keeps the position it had before.

The cause of the problem is that the clearance is a single fixed number. Ground that is less than 41 pixels deep in either direction cannot satisfy it, however many candidates are drawn, so more tries would not help. The clearance is a matter of appearance, keeping a decoration away from the border of its ground, and it seems reasonable to give some of it up before giving up on placement altogether. The matching ground, the dryness and the spacing between entities are firmer requirements, and I keep them.

Take a strip where walkableAt returns HERBIVORE for y from 198 to 225, which is 28 pixel rows, dry and wide, while the search is for herbivore ground. Today a candidate needs 41 rows, so all 9999 fail and the entity stays where it was. With a clearance of 10 a candidate needs 21 rows, so any y from 208 to 215 fits vertically, and the second round very probably finds one. For a strip of only 8 rows, from 100 to 107, even a clearance of 5 needs 11 rows, so the entity keeps its position both now and afterwards.

I make the clearance an ordered list, 20, 10 and 5, and give each value its own full set of tries. The alternative is to shrink the margin gradually within the existing 9999 tries, but then a level with little roomy ground could get a tight spot while a roomy one was still to be found. Separate rounds keep the preference strict: a smaller clearance is considered only after the present search has failed completely. I stop at 5 because a clearance of 0 would put decorations right on the border of their ground.

The test of one candidate moves into a file-local function that takes the margin. The sampling loops and the spacing loop currently thread a free flag through their conditions, and another loop around them would make that hard to read. With early returns the same conditions become plain. The function can reach walkableAt, waterAt and entities because they are public members of cLevel, so the class declaration does not need to change.

When a candidate passes in the first round, the a_rand calls are the same in number and order as today, so the chosen position is the same. Only a search that fails today draws further numbers, up to 19998 more candidates, and that shifts later random results on such a level. The extra cost is limited as well. If crowding is the reason for failure, each candidate can cost the full square of samples, but 21 by 21 and 11 by 11 points together are 562, about a third of the present 1681.

The fallback applies to every search, including those with onNonWalkable set, which scatterEntities uses for the background rectangles. A background decoration can therefore end up closer to walkable ground than before, though only where it would otherwise have been left unplaced. The empty-rectangle branch stays as it is, and so does the step after the search that selects the ground for the next placement. The comments on the constant and on the function both describe a single 41 by 41 check, so they have to change too.

A test should place an entity on the 28-row strip and check that it moves to a y between 208 and 215. It should also check that the 8-row strip leaves the position alone, and that with a fixed seed an open grid gives the same position as today. One more case should put another entity in level.entities on the narrow strip and confirm that the new anchor is at least 20 units from it. Because g_placementGround persists between calls, each test has to establish which ground is searched first, for example by making a placement with onNonWalkable set, after which the next search looks for HERBIVORE.

@@ -17,9 +17,10 @@
 constexpr int32_t kAreaTries = 99999;
 constexpr int32_t kPlacementTries = 9999;
 constexpr int32_t kScatterTries = 999;
-// Half-side of the square checked around a placement candidate: offsets -20..20, so 41 by 41
-// sample points.
-constexpr int32_t kPlacementMargin = 20;
+// Half-sides of the square checked around a placement candidate, in the order they are tried: 20
+// means offsets -20..20, so 41 by 41 sample points. The smaller ones serve ground too narrow for
+// the ones before.
+constexpr int32_t kPlacementMargins[] = {20, 10, 5};
 
 bool isEmpty(const aRect& r)
 {
@@ -29,6 +30,21 @@
 // The ground value that the next randomly placed decoration looks for;
 // successive decorations alternate between the two grounds.
 int32_t g_placementGround = cLevel::HERBIVORE;
+
+// Whether the entity may stand at (x, y): all points up to `margin` pixels away on both axes are
+// dry and on g_placementGround, and no other entity is within 20 units (400 squared).
+bool isFreeSpot(const cLevel& level, const cDrawElement* entity, int32_t x, int32_t y, int32_t margin)
+{
+    for (int32_t dy = -margin; dy <= margin; ++dy)
+        for (int32_t dx = -margin; dx <= margin; ++dx)
+            if (level.walkableAt(x + dx, y + dy) != g_placementGround || level.waterAt(x + dx, y + dy))
+                return false;
+    const aVector2 p(static_cast<float>(x), static_cast<float>(y));
+    for (const cDrawElement* other : level.entities)
+        if (other != entity && (other->anchor - p).lengthSq() < 400.0f)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -188,8 +204,9 @@
     }
 }
 
-// A candidate needs the whole 41 by 41 neighbourhood dry and on g_placementGround, and no other
-// entity within 20 units (400 squared). If all tries fail, the entity keeps its old position.
+// Candidates are tested by isFreeSpot with the widest margin first; each smaller margin gets its
+// own full set of tries once the margin before it found nothing. If all tries fail, the entity
+// keeps its old position.
 void cLevel::placeEntityRandomly(cDrawElement* entity, const aRect* rect, bool onNonWalkable)
 {
     if (onNonWalkable)
@@ -200,19 +217,14 @@
     if (isEmpty(r)) {
         a_log("cLevel::placeEntityRandomly - empty rectangle");
     } else {
-        for (int32_t i = 0; i < kPlacementTries; ++i) {
-            const int32_t x = r.x + a_rand() % r.width;
-            const int32_t y = r.y + a_rand() % r.height;
-            bool free = true;
-            for (int32_t dy = -kPlacementMargin; free && dy <= kPlacementMargin; ++dy)
-                for (int32_t dx = -kPlacementMargin; free && dx <= kPlacementMargin; ++dx)
-                    free = walkableAt(x + dx, y + dy) == g_placementGround && !waterAt(x + dx, y + dy);
-            const aVector2 p(static_cast<float>(x), static_cast<float>(y));
-            for (size_t e = 0; free && e < entities.size(); ++e)
-                free = entities[e] == entity || (entities[e]->anchor - p).lengthSq() >= 400.0f;
-            if (free) {
-                entity->setPosition(p);
-                break;
+        bool placed = false;
+        for (const int32_t margin : kPlacementMargins) {
+            for (int32_t i = 0; !placed && i < kPlacementTries; ++i) {
+                const int32_t x = r.x + a_rand() % r.width;
+                const int32_t y = r.y + a_rand() % r.height;
+                placed = isFreeSpot(*this, entity, x, y, margin);
+                if (placed)
+                    entity->setPosition(aVector2(static_cast<float>(x), static_cast<float>(y)));
             }
         }
     }
